The tests for the stored login password say little about what a hash-form value contains. A wrong iteration count, a salt of the wrong length or a key cut differently could slip through as long as writer and reader agree, although existing setting.ini files rest on that layout.

Extend the tests to pin the count, salt and key, the documented default count, the largest accepted count and a few more malformed values. Also show that checking an entry leaves a hash in setting.ini untouched, whether it is valid or damaged. The existing checks must stay.

The hash form is documented as "pbkdf2-sha256$<iterations>$<salt hex>$<derived key hex>", and that text lives in setting.ini between program versions. The tests should therefore treat it as a format and not only as something the program can read back. At present the check in the store loop collects the results of `Palo()`, expects three distinct texts and classifies the last one as `enStoredPassword::Hash`. None of these three steps looks at an individual field.

This matters because writing and verifying are two halves of the same module. If both halves change in the same way, a round trip still succeeds. Suppose `StorePassword("Abc9", 1000)` wrote a count of 500 and derived the key with 500 iterations. The set would still reach size 3 and the value would still classify as a hash. With the count compared as text, the same run fails at once, because "500" is not "1000".

So I need a way to look at the fields. I add a small `SplitHash` that checks for `PASSWORD_HASH_MARKER`, cuts the rest at the '$' separators and returns count, salt and key as a `HashFields`. If a field is absent it stays empty, and a surplus separator ends up in the key, so in both cases a comparison or length check fails instead of the helper crashing.

The header says the salt and key are hex but not in which case the digits are written. `Hex` in this file produces lowercase digits. I do not want the test to add a rule that the header does not make, so `SplitHash` lowers the salt and key before they are compared. The alternative is to compare the raw text, which would quietly turn letter case into a requirement.

For the layout itself I compare against `Pbkdf2HmacSha256` and not against more long literals. That function is already held to known answers at 64 bytes, so it is a sound reference for the 32-byte key in a stored value. For the password "Secret1", the salt text "0123456789abcdef" and 1000 iterations, the count field must be "1000", the salt field must be "30313233343536373839616263646566", and the key field must equal the directly derived key.

That case table varies one argument at a time: another salt, a count of 1001, a password with characters beyond ASCII, and a password of 100 bytes. The last is longer than the 64-byte block of SHA-256, where HMAC treats its key differently. Collecting the derived keys in a set shows that each of the five cases gives its own key, so an argument that is ignored somewhere would be noticed. Each stored value must also accept its own password and refuse the same password with an "x" appended.

The known answers ask for 64 bytes, while a stored key has `PASSWORD_KEY_BYTES`, which is 32. PBKDF2 builds its output from blocks of one digest each, so a shorter key is always the beginning of a longer one. I use that property for 16, 32, 33 and 63 bytes. These lengths lie inside the first block, at its end, one byte into the second block and one byte before its end. No new reference vectors are needed.

The classification table has rows near the older-form entries for a salt that is not hex, a key of 62 digits and a count with a sign. I add a letter inside the count, a value that stops after the salt, and the bare marker. The header says that a marker with parts that do not parse is `Locked`, so all three expectations follow from it.

The iteration limit deserves a pair of rows at its edge. The header refuses a count beyond `PASSWORD_MAX_ITERATIONS`, so 10000000 itself is still a valid count and 10000001 is not. `HashWithCount` builds both values with the same salt and key digits, so the only difference between the `Hash` row and the `Locked` row is the count. Classifying should only need to parse the text, so these large counts should cost no noticeable time, and I deliberately do not verify an entry against them.

In the store loop I check the fields on each of the three passes. The count must be "1000", which is the argument given, and the salt and key must have twice `PASSWORD_SALT_BYTES` and twice `PASSWORD_KEY_BYTES` digits, that is 32 and 64. The salt is random there, so its length is the right thing to check and its value is not. The set that shows the stored texts differ remains as it is.

The loop passes its count explicitly, so it says nothing about the default argument. A separate file test calls `StorePassword("Abc9")` without a count and expects the text of `PASSWORD_ITERATIONS`, which is 600000. This runs the full derivation, so I store once and verify once. I compare with the constant and not with a literal, because the maintainers may raise the recommended count and the test should follow it.

The header also says which values are rewritten: an older-form value that verifies. A hash should therefore keep its text, even with a count of only 1000. The new test writes a quick hash into setting.ini, checks that `ReadStoredPassword` returns it unaltered, then tries a wrong entry and the right one and compares `Palo()` after each. If a check started rewriting hashes, the fresh salt alone would make that comparison fail.

The damaged counterpart takes the same kind of hash and drops its last digit, which leaves 63 digits for the key. It must read as `Locked`, must not count as an empty password, and must refuse both "Secret1" and an empty entry. The text in the file must be the same afterwards, so that whoever repairs setting.ini still finds what was there.

All of this stays inside the test file and uses functions the header already declares. The standard headers for character handling, string streams, strings and vectors are now included directly, because the helpers depend on them. I leave out a key that is longer than 32 bytes, since the header does not state how such a value is classified. I also leave out the count of a value rewritten from the older form, because the header promises only the hash form there.

@@ -14,9 +14,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,33 @@
   // digits.
   for (auto b : v) s += std::string{d[b >> 4], d[b & 15]};
   return s;
+}
+
+// The fields of a stored hash after its marker, as text.
+struct HashFields {
+  std::string iterations, salt, key;
+};
+
+// Cuts a hash form at its separators. A field that is absent stays empty, and a surplus separator
+// stays in the key, so either one fails the checks made on the fields. The case of the hex digits
+// is not part of the format, so they are lowered to compare with Hex.
+HashFields SplitHash(const std::string& stored) {
+  HashFields f;
+  const std::string marker = PASSWORD_HASH_MARKER;
+  if (stored.rfind(marker, 0) != 0) return f;
+  std::istringstream in(stored.substr(marker.size()));
+  std::getline(in, f.iterations, '$');
+  std::getline(in, f.salt, '$');
+  std::getline(in, f.key);
+  for (std::string* s : {&f.salt, &f.key}) {
+    for (char& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return f;
+}
+
+// A well-formed value in which only the count varies. It is meant for classifying, not verifying.
+std::string HashWithCount(int iterations) {
+  return PASSWORD_HASH_MARKER + std::to_string(iterations) + "$" + std::string(32, '1') + "$" + std::string(64, '1');
 }
 
 // A fast hash form for the cases that only need some valid stored value.
@@ -52,6 +83,17 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(Pbkdf2HmacSha256(c.password, Bytes(c.salt), c.iterations, 64)), c.key) << c.password;
 }
 
+// PBKDF2 joins blocks of one digest each, so a shorter key is the beginning of a longer one. The
+// lengths lie inside the first block, at its end, and just inside and just short of the second.
+TEST(Pbkdf2, ShorterKeyIsTheBeginningOfALongerOne) {
+  const std::string longest = Hex(Pbkdf2HmacSha256("passwd", Bytes("salt"), 1, 64));
+  ASSERT_EQ(longest.size(), 128u);
+  const std::size_t lengths[] = {16, PASSWORD_KEY_BYTES, 33, 63};
+  for (std::size_t n : lengths) {
+    EXPECT_EQ(Hex(Pbkdf2HmacSha256("passwd", Bytes("salt"), 1, n)), longest.substr(0, 2 * n)) << n;
+  }
+}
+
 TEST(StoredPassword, Forms) {
   std::string valid = QuickHash("x");
   struct Case {
@@ -67,6 +109,11 @@
       {"pbkdf2-sha256$1000$0g$" + std::string(64, '0'), enStoredPassword::Locked},       // not hex
       {"pbkdf2-sha256$1000$00$" + std::string(62, '0'), enStoredPassword::Locked},       // short key
       {"pbkdf2-sha256$+100$00$" + std::string(64, '0'), enStoredPassword::Locked},       // sign
+      {"pbkdf2-sha256$10x0$00$" + std::string(64, '0'), enStoredPassword::Locked},       // letter in the count
+      {"pbkdf2-sha256$1000$00", enStoredPassword::Locked},                               // no key field
+      {PASSWORD_HASH_MARKER, enStoredPassword::Locked},                                  // marker alone
+      {HashWithCount(PASSWORD_MAX_ITERATIONS), enStoredPassword::Hash},                  // the limit itself
+      {HashWithCount(PASSWORD_MAX_ITERATIONS + 1), enStoredPassword::Locked},            // one beyond it
       {MakeOlderPasswordForm("abc"), enStoredPassword::Older},
       {"plain", enStoredPassword::Older},
   };
@@ -77,6 +124,36 @@
   EXPECT_TRUE(valid.rfind("pbkdf2-sha256$1000$", 0) == 0);
   // The cast is needed because isalpha is undefined for a negative char value.
   EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(valid[0])));
+}
+
+// Existing setting.ini files rest on this layout: the count in decimal, the salt in hex, and the
+// key that PBKDF2 derives from exactly that password, salt and count.
+TEST(StoredPassword, HashFieldsFollowTheArguments) {
+  struct Case {
+    std::string password, salt;
+    int iterations;
+  } cases[] = {
+      {"Secret1", "0123456789abcdef", 1000},
+      {"Secret1", "fedcba9876543210", 1000},             // another salt
+      {"Secret1", "0123456789abcdef", 1001},             // another count
+      {"Pässwört\u6f22", "0123456789abcdef", 1000},      // beyond ASCII
+      {std::string(100, 'a'), "0123456789abcdef", 1000},  // longer than one SHA-256 block
+  };
+  std::set<std::string> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password + " / " + c.salt + " / " + std::to_string(c.iterations));
+    const std::string stored = MakePasswordHash(c.password, Bytes(c.salt), c.iterations);
+    const HashFields f = SplitHash(stored);
+    EXPECT_EQ(f.iterations, std::to_string(c.iterations));
+    EXPECT_EQ(f.salt, Hex(Bytes(c.salt)));
+    EXPECT_EQ(f.key, Hex(Pbkdf2HmacSha256(c.password, Bytes(c.salt), c.iterations, PASSWORD_KEY_BYTES)));
+    EXPECT_EQ(ClassifyStoredPassword(stored), enStoredPassword::Hash);
+    EXPECT_TRUE(VerifyStoredPassword(stored, c.password));
+    EXPECT_FALSE(VerifyStoredPassword(stored, c.password + "x"));
+    keys.insert(f.key);
+  }
+  // Each case changes one argument, so an argument that had no effect would give a key twice.
+  EXPECT_EQ(keys.size(), std::size(cases));
 }
 
 // An entry must match in case and in full length for both stored forms: "Secret" and "Secret12"
@@ -159,6 +236,11 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(StorePassword("Abc9", 1000));
     stored.insert(Palo());
+    // The salt is random, so only its length can be checked; each byte takes two hex digits.
+    const HashFields f = SplitHash(Palo());
+    EXPECT_EQ(f.iterations, "1000");
+    EXPECT_EQ(f.salt.size(), 2u * PASSWORD_SALT_BYTES);
+    EXPECT_EQ(f.key.size(), 2u * PASSWORD_KEY_BYTES);
   }
   EXPECT_EQ(stored.size(), 3u);
   EXPECT_EQ(ClassifyStoredPassword(Palo()), enStoredPassword::Hash);
@@ -187,6 +269,41 @@
   // accepts the same password.
   EXPECT_TRUE(VerifyPassword("Secret1"));
   EXPECT_FALSE(VerifyPassword("Secret"));
+}
+
+// A call without a count must store the default one. The full derivation is slow compared with the
+// other cases, so this one stores once and verifies once.
+TEST_F(PaloFileTest, StoreUsesTheDefaultIterations) {
+  WriteSettings("[Setting]\nPALO=\n");
+  ASSERT_TRUE(StorePassword("Abc9"));
+  EXPECT_EQ(SplitHash(Palo()).iterations, std::to_string(PASSWORD_ITERATIONS));
+  EXPECT_TRUE(VerifyPassword("Abc9"));
+}
+
+// Only the older form is rewritten when it verifies. A hash keeps its text, even with a count below
+// the default; a rewrite would show, because it would bring a fresh salt.
+TEST_F(PaloFileTest, HashIsNotRewrittenByChecks) {
+  const std::string hash = QuickHash("Secret1");
+  WriteSettings("[Setting]\nPALO=" + hash + "\n");
+  EXPECT_EQ(ReadStoredPassword(), hash);
+  EXPECT_FALSE(IsPasswordEmpty());
+  EXPECT_FALSE(VerifyPassword("secret1"));
+  EXPECT_EQ(Palo(), hash);
+  EXPECT_TRUE(VerifyPassword("Secret1"));
+  EXPECT_EQ(Palo(), hash);
+}
+
+// A hash that lost its last digit accepts no entry, not even the password it was made from, and
+// stays in the file as it was found.
+TEST_F(PaloFileTest, DamagedHashIsLockedAndKept) {
+  std::string damaged = QuickHash("Secret1");
+  damaged.pop_back();
+  WriteSettings("[Setting]\nPALO=" + damaged + "\n");
+  EXPECT_EQ(ClassifyStoredPassword(ReadStoredPassword()), enStoredPassword::Locked);
+  EXPECT_FALSE(IsPasswordEmpty());
+  EXPECT_FALSE(VerifyPassword("Secret1"));
+  EXPECT_FALSE(VerifyPassword(""));
+  EXPECT_EQ(Palo(), damaged);
 }
 
 TEST_F(PaloFileTest, UnwritableFileIsReported) {
